DefectReplacement's inverse-distance rule searches all eight directions again for every pixel it handles. Inside a large group of flagged pixels, the cost per pixel therefore grows with `reach`, even though neighbouring pixels look across the same flagged stretches. Detectors with big dead areas, or callers that choose a long reach, pay for this on every frame. The rule's cost inside large groups should no longer be proportional to `reach` for each pixel. Replaced values must stay identical bit for bit, as must marks, counts and the calls to `done`, and frames without cluster pixels should take on no noticeable extra work.

`InverseDistanceMean` walks outwards from the flagged pixel in each of the eight entries of `kDirections`. It tests one map position per step and stops at the first good pixel, at the frame's edge or after `reach` steps. Nothing it learns is kept, so the next pixel of the same group starts all eight walks again. With the default `reach` of 16, a pixel deep inside a wide group costs 8 * 16 = 128 map tests, and a larger `reach` raises that in proportion.

Much of this search is redundant. `ReplacePixel` already receives the `horizontal` and `vertical` runs through the pixel, and the ends of those runs say where the first unflagged pixel lies to the left, right, above and below. The rule is called with only `options.reach` and rediscovers those four distances. The four diagonal directions are the only ones for which no run is known yet.

I therefore express the rule in terms of runs. For each direction I need a single number, the count of steps from `(x, y)` to the first pixel past the run. For the straight directions these are `y - vertical.start + 1`, `horizontal.end - x`, `vertical.end - y` and `x - horizontal.start + 1`. For the diagonals I measure two more runs, a falling one where the column grows by one per row and a rising one where it shrinks by one per row. Both are stored as row intervals in the existing `Run` struct.

A diagonal run is worth keeping because the scan inside a piece visits rows in increasing order, and a diagonal meets each row in one column at most. Once a run through a pixel is measured, it holds for the later pixels on that diagonal until the scan passes its end. This suggests the same kind of cache that `columnRuns` provides for columns, with the same refresh test: measure again when the stored `end` is at or before `y`. I put the two caches in a small class, `DiagonalRuns`, owned by the piece, so threads share nothing new.

An alternative is to compute distance planes for the whole frame before the scan, one per direction. That would make every lookup trivial, but it costs a full pass and several frame-sized buffers even when the map holds only a few isolated pixels. It would also add a stage before the scan in pieces. Caching runs only where the cluster rule asks for them keeps the work next to the pixels that need it.

The diagonal walk has to be bounded. If each piece measured a diagonal to its true ends, a mostly flagged frame would walk the same long diagonals once per piece, and that could cost more than the present search. Upwards, nothing further than `reach` rows above the pixel can matter, because later rows of the piece are further away still. Downwards, nothing further than `reach` rows past the last row of the piece can matter to any row in it.

These bounds need no flag to say that a run was cut short. If the upward walk stops at its limit, `start` is `y - reach`, so the step count is `reach + 1`, and it only grows for later rows. If the downward walk stops at its limit, `end` is `endRow + reach`, and the last row of the piece, `endRow - 1`, sees `reach + 1` steps. In both cases the test `k > reach` rejects the direction, so a flagged pixel just past a shortened run is never read as if it were good.

As an example, take a 9 x 9 flagged square at columns 10 to 18 and rows 20 to 28, well inside a good frame, with the default options. For the pixel (14, 24) the present loop tests five positions in each direction, 40 in total, and finds a good pixel at step 5 every time. Under the new lines the vertical run is rows [20, 29), the horizontal run is columns [10, 19) and both diagonal runs cover rows [20, 29), so all eight step counts are 5. The weights are 1 / 5 for the straight directions and 1 / (5 * sqrt(2)) for the diagonals, exactly as before.

The pixel (11, 21) in the same square checks the uneven case. Its rising diagonal covers rows [20, 23), because the position at row 23 is column 9, which is good. That gives 2 steps up-right and 2 steps down-left. Its falling diagonal covers rows [20, 29), which gives 2 steps up-left and 8 steps down-right. The present loop reaches the same distances with 34 map tests, whereas the new lines take the falling run from the cache, since the scan already measured it at (10, 20).

For the cost in a large area, consider a fully flagged stretch and a piece covering rows 64 to 127, with `reach` at 16 and plenty of rows on either side. A diagonal that enters the piece at row 64 and stays inside the frame is walked up to row 48 and down to row 143, which is 95 steps beyond the starting pixel. Those steps serve all 64 rows. The present code spends 32 tests per pixel on the two directions of that diagonal, or 2048 tests over the same rows.

Exact equality of the results matters, because the order of summation and the rounding are part of what this class promises. I keep `kDirections` as it stands and fill the step counts in its order, so the contributions are added in the same sequence. The weight stays `1.0 / (k * unit)` with the same integer `k` and the same `unit`. A direction that reaches the frame's edge or exceeds `reach` still contributes nothing, and the check on `weightSum` that follows is untouched. The choice of mark and the counting do not change either.

Two details need care. The constructor of `Options` is public and callers may pass a very large `reach`, so the lower limit must not be computed as `endRow + reach` without first comparing `reach` with `panel.height - endRow`. Positions just past a run can also lie outside the frame, and `IsGood` indexes the map without a bounds check. `Panel` therefore gains `Contains`, which the rule uses before reading a value, and `IsFlagged`, which the diagonal walk uses.

The caches should not burden ordinary frames, where isolated pixels and thin lines never get as far as the inverse-distance rule. Their vectors stay empty until the first pixel of the piece asks for a diagonal. They are then sized for the diagonals that cross the piece, which is the width plus the number of rows minus one, and not for the whole frame. The comment at the top of the file should also mention the diagonal runs, since it describes how the runs are kept.

The correction chain, the Python bindings and the benchmarks all go through `Replace`, whose signature does not change, so nothing outside has to follow. A test should compare the result with a plain eight-direction search, exactly and not within a tolerance, on random maps with dense groups. It should include groups that touch every edge and corner, groups that cross the boundary between two pieces, a `reach` of 1 and a `reach` larger than the frame. A fully flagged frame should still come back unreplaced, with every value as it was.

@@ -2,7 +2,8 @@
  * Validates the frame, map and marks, clears the marks, then scans the map in pieces of
  * kRowsPerPiece rows spread over ParallelFor. Within a piece, NextFlagged and RunEnd find each
  * row's horizontal runs of flagged pixels, and a per-column cache keeps the vertical run through
- * the current flagged pixel. ReplacePixel tries the row-run, column-run, neighbour-mean and
+ * the current flagged pixel. DiagonalRuns keeps the two diagonal runs in the same way, for the
+ * inverse-distance rule alone. ReplacePixel tries the row-run, column-run, neighbour-mean and
  * inverse-distance rules in that order. Each piece counts its marks locally and adds them to the
  * shared result under a mutex once, when it ends.
  */
@@ -60,6 +61,9 @@
     // overflow int.
     size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
     bool IsGood(int x, int y) const { return map[Index(x, y)] == 0; }
+    // These two also take positions outside the frame, which a step past a run can give.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool IsFlagged(int x, int y) const { return Contains(x, y) && !IsGood(x, y); }
     // Values come back as double, so every rule sums and divides in double and rounds to float
     // once.
     double Value(int x, int y) const { return pixels[Index(x, y)]; }
@@ -109,6 +113,56 @@
     }
     return Run{top, end};
 }
+
+// The diagonal runs of flagged pixels through the pixels of one piece, as rows [start, end). A
+// run is measured once and kept until the scan, which must go down the rows, has passed its end.
+class DiagonalRuns {
+public:
+    DiagonalRuns(const Panel& panel, int reach, int firstRow, int endRow)
+        : panel(panel), reach(reach), firstRow(firstRow), endRow(endRow) {}
+
+    // From one row to the next, the column grows by one on a falling diagonal and shrinks by one
+    // on a rising diagonal.
+    Run Falling(int x, int y) { return Through(falling, x - y + endRow - 1, x, y, 1); }
+    Run Rising(int x, int y) { return Through(rising, x + y - firstRow, x, y, -1); }
+
+private:
+    Run Through(std::vector<Run>& runs, int diagonal, int x, int y, int slope) {
+        // Allocated on first use, so a piece without cluster pixels pays nothing.
+        if (runs.empty()) {
+            runs.assign(static_cast<size_t>(panel.width + endRow - firstRow - 1), Run{0, 0});
+        }
+        Run& run = runs[static_cast<size_t>(diagonal)];
+        if (run.end <= y) {
+            run = Measure(x, y, slope);
+        }
+        return run;
+    }
+
+    // The walk stops where no row of the piece can reach any more: `reach` rows above y and
+    // `reach` rows past the piece. A run cut short there ends more than `reach` steps from every
+    // remaining row, so the pixel past it is never used.
+    Run Measure(int x, int y, int slope) const {
+        const int topLimit = std::max(y - reach, 0);
+        const int endLimit = reach < panel.height - endRow ? endRow + reach : panel.height;
+        int top = y;
+        while (top > topLimit && panel.IsFlagged(x + slope * (top - 1 - y), top - 1)) {
+            --top;
+        }
+        int end = y + 1;
+        while (end < endLimit && panel.IsFlagged(x + slope * (end - y), end)) {
+            ++end;
+        }
+        return Run{top, end};
+    }
+
+    const Panel& panel;
+    int reach;
+    int firstRow;
+    int endRow;
+    std::vector<Run> falling;
+    std::vector<Run> rising;
+};
 
 // Linear interpolation across a run between the good pixel before it (at distance
 // a) and the one after it (distance b); one side alone when the other is missing.
@@ -170,26 +224,30 @@
 constexpr Direction kDirections[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1},
                                       {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
-bool InverseDistanceMean(const Panel& panel, int x, int y, int reach, float& value) {
+bool InverseDistanceMean(const Panel& panel, int x, int y, Run horizontal, Run vertical,
+                         DiagonalRuns& diagonals, int reach, float& value) {
     const double sqrt2 = std::sqrt(2.0);
+    const Run falling = diagonals.Falling(x, y), rising = diagonals.Rising(x, y);
+    // The steps from (x, y) to the first pixel past its run, in the order of kDirections.
+    const int steps[8] = {y - vertical.start + 1,   y - rising.start + 1,
+                          horizontal.end - x,       falling.end - y,
+                          vertical.end - y,         rising.end - y,
+                          x - horizontal.start + 1, y - falling.start + 1};
     double weightedSum = 0.0, weightSum = 0.0;
-    for (const Direction& d : kDirections) {
+    for (int i = 0; i < 8; ++i) {
+        const Direction& d = kDirections[i];
+        const int k = steps[i];
+        const int nx = x + k * d.dx, ny = y + k * d.dy;
+        // Within reach, the pixel past a run is good or lies outside the frame. A good pixel two
+        // steps right (weight 0.5) and one diagonal step up-left (weight about 0.707) give
+        // (0.5 * right + 0.707 * upLeft) / 1.207.
+        if (k > reach || !panel.Contains(nx, ny)) {
+            continue;
+        }
         const double unit = (d.dx != 0 && d.dy != 0) ? sqrt2 : 1.0;
-        // Flagged pixels are stepped over, and the first good pixel or the frame's edge ends the
-        // direction. A good pixel two steps right (weight 0.5) and one diagonal step up-left
-        // (weight about 0.707) give (0.5 * right + 0.707 * upLeft) / 1.207.
-        for (int k = 1; k <= reach; ++k) {
-            const int nx = x + k * d.dx, ny = y + k * d.dy;
-            if (nx < 0 || ny < 0 || nx >= panel.width || ny >= panel.height) {
-                break;
-            }
-            if (panel.IsGood(nx, ny)) {
-                const double weight = 1.0 / (k * unit);
-                weightedSum += weight * panel.Value(nx, ny);
-                weightSum += weight;
-                break;
-            }
-        }
+        const double weight = 1.0 / (k * unit);
+        weightedSum += weight * panel.Value(nx, ny);
+        weightSum += weight;
     }
     if (weightSum == 0.0) {
         return false;
@@ -200,7 +258,7 @@
 
 // Replaces the flagged pixel (x, y) by the first rule that applies and returns its mark.
 unsigned char ReplacePixel(const Panel& panel, const DefectReplacement::Options& options, int x,
-                           int y, Run horizontal, Run vertical) {
+                           int y, Run horizontal, Run vertical, DiagonalRuns& diagonals) {
     const int h = horizontal.Length(), v = vertical.Length();
     float value = 0.0f;
     unsigned char mark = DefectReplacement::kMarkUnreplaced;
@@ -212,7 +270,8 @@
         mark = DefectReplacement::kMarkRun;
     } else if (h < options.minimumRun && v < options.minimumRun && NeighbourMean(panel, x, y, value)) {
         mark = DefectReplacement::kMarkIsolated;
-    } else if (InverseDistanceMean(panel, x, y, options.reach, value)) {
+    } else if (InverseDistanceMean(panel, x, y, horizontal, vertical, diagonals, options.reach,
+                                   value)) {
         mark = DefectReplacement::kMarkCluster;
     } else {
         // No rule applied, so the pixel keeps its value and is marked unreplaced.
@@ -276,6 +335,7 @@
     orvane::ParallelFor(panel.height, kRowsPerPiece, [&](int firstRow, int endRow) {
         // The vertical run through each column's current flagged pixel, measured once.
         std::vector<Run> columnRuns(static_cast<size_t>(panel.width), Run{0, 0});
+        DiagonalRuns diagonals(panel, options.reach, firstRow, endRow);
         Result piece;
         for (int y = firstRow; y < endRow; ++y) {
             const unsigned char* row = panel.map + panel.Index(0, y);
@@ -287,7 +347,8 @@
                     if (vertical.end <= y) {
                         vertical = ColumnRun(panel, x, y);
                     }
-                    const unsigned char mark = ReplacePixel(panel, options, x, y, horizontal, vertical);
+                    const unsigned char mark =
+                        ReplacePixel(panel, options, x, y, horizontal, vertical, diagonals);
                     switch (mark) {
                         case kMarkIsolated: ++piece.replacedIsolated; break;
                         case kMarkRun: ++piece.replacedInRuns; break;
